When unsafe fixes are requested, a guess that begins earlier in the file can take the place of a safe fix it collides with, and the safe one has to wait. Safe fixes should win such collisions, because they can be trusted without review.

ChooseFixes gathers the wanted, well-formed fixes and orders them with std::stable_sort, which compares only edits.front().begin. The choice that follows presumably walks this order and puts off a fix that collides with one already taken. That makes file position the only tie-breaker. CFix::safe helps decide whether a fix is wanted at all, but has no say once unsafe fixes are admitted, so a guess can displace a trusted correction just by starting a few bytes earlier.

I want safety to be the first sort key and the beginning of the first edit the second. Two separate passes, safe and then unsafe, would give the same priority but would duplicate the selection for no gain. Running all safe rounds before any unsafe one would cost extra checks even where nothing collides. A comparison on CFix says it in one place, and ChooseFixes remains the single point where the choice is made. The sort stays stable, so fixes of equal safety and equal beginning keep the order of their findings.

Take an unsafe replacement of bytes [10, 20) and a safe deletion of [15, 16). Today 10 sorts before 15, so the guess comes first and the deletion is put off. With the new order the deletion comes first and the guess waits; a later check can then make its guess from the corrected text. If both fixes are safe, the order is still 10 and then 15. Without the unsafe option FixWanted admits only safe fixes, so the first key never differs and the order is the same as now.

The taken edits must end up in file order even though fixes are no longer visited that way. They are probably kept sorted by where they begin, since a fix with several edits already needs that, but I should confirm it. The counts of fixed and deferred fixes can shift when one guess collides with several safe fixes. A test should pin down the colliding pair above with unsafe on, in both orders of the findings, and also a safe fix that stands after an unsafe one without touching it, where both must still be applied.

@@ -119,8 +119,18 @@
 
 namespace {
 
+// Whether `a` is considered before `b` when a round chooses its fixes. The
+// fix considered first wins a collision, so the safe ones go first: a guess
+// must not put off a fix that can be trusted, and is better made again from
+// the text that fix leaves. Fixes that are equally safe go in file order.
+// REQUIRES: both fixes have edits.
+bool ChoosesBefore(const CFix& a, const CFix& b) {
+  if (a.safe != b.safe) return a.safe;
+  return a.edits.front().begin < b.edits.front().begin;
+}
+
 // Chooses the wanted fixes of `findings` that one round over `bytes` can
-// apply.
+// apply. Where a safe fix and an unsafe one collide, the safe one is taken.
 CChoice ChooseFixes(std::string_view bytes, const std::vector<const CFinding*>& findings,
                     bool unsafe) {
   std::vector<const CFix*> fixes;
@@ -128,9 +138,9 @@
     if (finding->fix && FixWanted(*finding->fix, unsafe) && WellFormed(*finding->fix, bytes.size()))
       fixes.push_back(&*finding->fix);
   }
-  std::stable_sort(fixes.begin(), fixes.end(), [](const CFix* a, const CFix* b) {
-    return a->edits.front().begin < b->edits.front().begin;
-  });
+  // The order of choosing only: the taken edits are kept in file order.
+  std::stable_sort(fixes.begin(), fixes.end(),
+                   [](const CFix* a, const CFix* b) { return ChoosesBefore(*a, *b); });
 
   CChoice round;
   CTakenEdits& taken = round.taken;
